`EcbContextCache::Run` refuses a size that is not a whole number of blocks only after the cipher has run. The caller gets false, but the whole blocks at the front of its buffer are already overwritten in place, and the cached context may have been re-keyed for a frame that could never succeed. A key too long for the slot even discards a good context. Such requests should be refused with the buffer and the cached context left untouched. Results for valid requests stay the same. Keying, recording the key and running should also read as separate steps.

`Run` works in place, so `EVP_CipherUpdate` reads from `data` and writes back to `data`. At present nothing looks at `size` before that call except the test for `size > 0`. A part of a block left over is noticed only afterwards. When enciphering, `outLength + finalLength` differs from `size`. When deciphering, `EVP_CipherFinal_ex` fails because the context still holds the odd bytes. Both outcomes are correct as answers, but they come too late for the caller's buffer.

Take 17 bytes under `EVP_aes_128_ecb()`, whose block is 16 bytes. Today the update writes 16 transformed bytes over the first 16 and holds the last one back. Enciphering then compares 16 with 17 and returns false, and deciphering returns false through the failed final. In both directions the caller is left with 16 changed bytes followed by one original byte. With the size checked first, the same call returns false and all 17 bytes are as they were passed in.

The context suffers as well. Suppose the slot is keyed for one account, a 17-byte frame arrives with another account's key, and then a 16-byte frame arrives for the first account. The present code keys the context in place for the bad frame, fails, and has to key it back for the good one. With an early refusal the second frame never reaches the slot, so the third finds `same` true and `slot.ended` still true, and needs no keying at all.

An oversized key is handled even less kindly. The slot's key array holds 32 bytes. For a 40-byte key the `keyLength <= slot.key.size()` test in the re-keying branch fails, so control falls to the last branch, which calls `Forget(slot)` before the same test makes `ok` false. A working context is freed because of a request that could have been turned down by looking at one number. I want that decision made once, at the top, so that neither branch has to repeat it.

So I put the conditions in a small helper, `CanRun`, and call it as soon as the slot is known. It checks that the cipher is not null, that the key fits the slot, that `size` is not negative, and that `size` is a multiple of the cipher's block size. I ask OpenSSL for the block size with `EVP_CIPHER_block_size` instead of writing 16, because `Run` takes whatever cipher the caller hands it. The helper needs no access to the private `Slot` type, so it can sit beside `SameKey`.

An alternative is to encipher into a scratch buffer and copy the result back only on success. That would also protect the data, but it costs a copy of every good frame to guard against a condition that a remainder test answers. It would also leave the needless keying in place. Having callers check the size is no better: the existing call from the adapters passes `size` straight through and relies on the returned bool, so the check belongs here.

Once the blocks are known to be whole, the final has nothing left to do. The deciphering context has its padding off, so the update returns every block, and the final could only report a leftover that can no longer exist. The enciphering direction already skips it, because there it would add a block of padding. I therefore drop the call and let both directions finish the same way, with `outLength == size`. For 48 bytes deciphered, the present code adds 48 and 0, while the new code compares 48 with 48 directly.

I keep that count even though the size has been checked. It is the guard against a context that holds something back unexpectedly, for instance a deciphering context whose padding came back on. There the update would return 32 of 48 bytes, and the run would still fail. A failure of this sort, or an error from the update itself, leaves `slot.ended` false, so the next use starts the cipher state again. A refusal from `CanRun` does not touch `slot.ended`, because the context has not moved.

The other awkward part is that the key is recorded twice, once after keying in place and once after making a new context, with slightly different statements. Only the in-place version wipes the old copy first. I move this to one step after the `!ok` check, guarded by `!same`, so the slot records a key only when OpenSSL has accepted it. Wiping a freshly forgotten slot again is harmless. Assigning `slot.cipher` in the in-place case changes nothing, because that branch requires it to be equal already.

The boundary cases keep their results. A size of 0 passes the remainder test, still keys the slot if needed, skips the update and returns true, since `outLength` is 0. A negative size is false today because the count cannot match, and it needs its own condition in `CanRun`, since -16 is also a multiple of 16. A null cipher cannot key a new context today, so it already gives false. I test for it first so that the block size is never asked of a null pointer.

Several comments have to follow the code. The one on reusing the context says that the last run was finished, which is no longer how a deciphering run ends. The restart comment should speak of a run that failed in the library, since odd sizes no longer get that far. The padding comment must explain why deciphering still needs padding off without a final: with it on, the update would hold the last block back.

The existing tests already expect true for 16 bytes and false for 17, and both answers stand. A sharper test should copy the 17-byte buffer, run it in each direction and compare it afterwards. It should also check that a valid block gives the same bytes after a refused run with a different key, and after a refused 40-byte key. The saved keying itself cannot be observed through `Run`, so I would confirm that by reading the code.

@@ -8,6 +8,15 @@
 namespace netmsg {
 
 namespace {
+
+// Whether a run can be carried out: a key that the slot has room for and a count of whole
+// blocks. It is asked before the context or the data is touched: the cipher itself finds a
+// part of a block only at the end, when the blocks before it are already written in place.
+bool CanRun(const EVP_CIPHER* cipher, size_t keyLength, size_t keyRoom, int32_t size) {
+  if (cipher == nullptr || keyLength > keyRoom || size < 0) return false;
+  const int blockSize = EVP_CIPHER_block_size(cipher);
+  return blockSize > 0 && size % blockSize == 0;
+}
 
 // Whether the key kept is the one given, in a time that does not depend on where they
 // differ: eight bytes a step (the library's byte-by-byte compare cost more than the rest of
@@ -35,63 +44,64 @@
 bool EcbContextCache::Run(const EVP_CIPHER* cipher, const uint8_t* key, size_t keyLength,
                           uint8_t* data, int32_t size, bool encrypt) {
   Slot& slot = slots_[encrypt ? 1 : 0];
+  // A refused run leaves the data as it was given and the slot as the last run left it, so
+  // the next good frame of the same account finds its context still keyed.
+  if (!CanRun(cipher, keyLength, slot.key.size(), size)) return false;
   const bool same = slot.ctx != nullptr && slot.cipher == cipher &&
                     slot.keyLength == keyLength &&
                     SameKey(slot.key.data(), key, keyLength);
   bool ok;
   if (same && slot.ended) {
-    // The last run with this key and direction was finished and held nothing back, so the
+    // The last run with this key and direction gave every block and held nothing back, so the
     // context is where a re-start would put it; a re-start would also set the padding again
     // through the provider's parameters, which costs more than a frame's cipher.
     ok = true;
   } else if (same) {
-    // The context keeps its key schedule and its padding as it was made; only the cipher's
-    // state starts again, dropping whatever a failed run held back. Were the deciphering
-    // one's padding back on, the count checked below would differ and the run fail, never
-    // give other bytes.
+    // The last run failed in the library, which may have left it part of the way. The context
+    // keeps its key schedule and its padding as it was made; only the cipher's state starts
+    // again. Were the deciphering one's padding back on, the count checked below would differ
+    // and the run fail.
     ok = EVP_CipherInit_ex(slot.ctx, nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1;
-  } else if (slot.ctx != nullptr && slot.cipher == cipher && keyLength <= slot.key.size()) {
+  } else if (slot.ctx != nullptr && slot.cipher == cipher) {
     // Another key for the same cipher (the next frame is from another account): the context
     // is keyed again in place. Making a new one would look the cipher up in the provider's
     // store again (a shared lock and a hash look-up) and set its padding through the
     // parameters; the padding stays as it was made.
     ok = EVP_CipherInit_ex(slot.ctx, nullptr, nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
-    if (ok) {
-      OPENSSL_cleanse(slot.key.data(), slot.key.size());
-      slot.keyLength = keyLength;
-      std::memcpy(slot.key.data(), key, keyLength);
-    }
   } else {
     Forget(slot);
     slot.ctx = EVP_CIPHER_CTX_new();
     // The deciphering context has OpenSSL's padding off: with it on, a run's last block would
-    // be held back for a final that takes it for padding. The enciphering one keeps it on and
-    // is never finished: whole blocks all come out of the update, and a context with the
+    // be held back for a final, and no run here makes one. Enciphering, whole blocks all come
+    // out of the update with the padding on as well, so that context keeps it: one with the
     // padding off has it set off again by OpenSSL at every keying (a parameter call, a third
     // of what keying it for another account costs).
-    ok = slot.ctx != nullptr && keyLength <= slot.key.size() &&
+    ok = slot.ctx != nullptr &&
          EVP_CipherInit_ex(slot.ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
          (encrypt || EVP_CIPHER_CTX_set_padding(slot.ctx, 0) == 1);
-    if (ok) {
-      slot.cipher = cipher;
-      slot.keyLength = keyLength;
-      std::memcpy(slot.key.data(), key, keyLength);
-    }
   }
   if (!ok) {
     // Not keyed as recorded: made anew next time.
     Forget(slot);
     return false;
   }
+  if (!same) {
+    // Keyed in place or as a new context: from here the slot answers for this key. The old
+    // copy is wiped whole, as the new key may be shorter.
+    OPENSSL_cleanse(slot.key.data(), slot.key.size());
+    slot.cipher = cipher;
+    slot.keyLength = keyLength;
+    std::memcpy(slot.key.data(), key, keyLength);
+  }
   slot.ended = false;
   int outLength = 0;
   if (size > 0) ok = EVP_CipherUpdate(slot.ctx, data, &outLength, data, size) == 1;
-  int finalLength = 0;
-  // Enciphering, the update gave every whole block: a part of a block left over is held back
-  // (the count below fails the run) and a final would add a block of padding.
-  if (ok && !encrypt) ok = EVP_CipherFinal_ex(slot.ctx, data + outLength, &finalLength) == 1;
-  ok = ok && outLength + finalLength == size;
-  // A failed run keeps the keyed context but leaves it to be started again before its next use.
+  // The blocks are whole, so the update gives them all in either direction. A final would
+  // find nothing to do when deciphering and would add a block of padding when enciphering.
+  // The count fails a run in which the library held something back all the same.
+  ok = ok && outLength == size;
+  // A run that failed in the library keeps the keyed context, to be started again before its
+  // next use.
   slot.ended = ok;
   return ok;
 }
